When photos are added to a live gallery, they are registered in batches whose size is fixed before the first request. If the service refuses such a batch as too large (HTTP 413), the whole run ends with that error. Trying again computes the same size, so the photos may never get in. Registration should instead carry on with smaller batches after such a refusal, until the photos are registered or a single photo is refused on its own. That last refusal, and any other error, should still end the run as today.

The batch size for an append is settled once, from `max_assets_per_request`. A stated value from 1 to 100 is taken as it is, and anything else, including an absent value that `count` reads as 0, becomes 100. The registration loop then steps through the photos by that constant. When the POST of a batch fails, the loop returns `registered.take_error()` whatever the error is.

That is right for most errors, but not for a refusal over size. HTTP 413 says that this request is too big, not that these photos are unacceptable. The fallback of 100 is also a guess by the client, made exactly when the service has not stated a usable limit. Even a stated limit counts photos, while a proxy in front of the service may well limit bytes. Running the append again does not help, because the same capabilities give the same `batch` and therefore a request of the same length.

The natural response is to send the same photos again in a smaller request. The present protocol already allows this: 250 photos go as 100, 100 and 50 today, so the service has to accept several batches of different lengths for one append. I need no new field and no new endpoint, only a loop that can repeat a stretch of photos with a shorter step.

I halve on refusal. Lowering the fallback constant would cost every large append without a usable stated limit more requests, and it would still be a guess. Dropping straight to single photos would be simple, but it turns one refusal into as many as a hundred requests, and the calls are paced. With halving and integer division, a batch of 100 goes to 50, 25, 12, 6, 3 and 1, so there are at most six repeated attempts before the size reaches one photo.

The new size comes from the number of photos actually sent, not from the current limit. This matters for the last batch. If 10 photos remain under a limit of 100 and are refused, halving the limit gives 50, and the same 10 photos would go out again unchanged. Halving `sent.size()` gives 5, so every repeat is truly smaller. The reduced size also stays in force for the following batches, because a service that has refused 100 photos once will most likely refuse the next 100 as well.

The stopping rule is that a batch of one photo cannot be divided. When such a batch is refused, `registerPhotos` returns the error it received. The test `sent.size() < 2` also guarantees that the new size is at least 1, so the step can never become 0 and leave the loop standing still. Errors for which `tooLarge` is false return at once, which includes a pause, since that has its own code, 3072.

`tooLarge` looks at `httpStatus` first and also accepts code 413 in `KWGalleryOnlineErrorDomain`. The error type documents `httpStatus` as an optional detail, and it documents unlisted codes of 100 or more in that domain as HTTP statuses, so either form can carry the information. I still have to check that `call` hands a 413 back promptly and does not spend its own retries on it. It probably does, since repeating an identical oversized body is pointless.

Take 250 photos, no stated limit, and a service that accepts at most 60 photos in one request. The present lines send photos 1 to 100, get a 413 and return it, with nothing registered. With the new lines the first request is refused in the same way, `batch` becomes 50, and five requests of 50 photos register all of them. That makes six requests in total, and the run goes on to the previews.

Now take 3 photos where even two in one request are too many. The first request carries 3 and is refused, 3 / 2 gives 1, and three requests of one photo follow. If the first of those single requests is refused as well, the run ends with that 413. A lone photo that is refused gives the same outcome under the old and the new lines: one request, then the error.

The bookkeeping of client ids needs care, because an attempt can now be abandoned. Today `clients` collects ids across the whole run, while `sent` holds those of one batch. With repeats, `clients` would gather ids that the service never accepted. I make `sent` a map from client id to draft asset id that lives for one attempt, and `clients` is no longer needed. An answer naming an id from a refused attempt is then rejected as `invalidAppendBatch`, just like one from an earlier batch. The lookup uses `find`, so an unknown id cannot create an empty entry.

Each attempt builds its payloads again with new ids instead of cutting up the old array. That repeats some local work, since `assetPayload` can fail over a preview file and so presumably touches the disk, but it keeps the rule of fresh ids simple. It also gives each attempt a different body and hence a different idempotency key, as that key is derived from the body. The approach relies on a 413 meaning that nothing of the batch was stored. This is the ordinary meaning of the status, but it should be confirmed for this service, because photos stored by a refused request might come back as duplicates later.

I move registration out of `deliverAppend` into `registerPhotos`, with the answers read by `readBatchAnswer`. The loop now has two ways round, and the shrinking size should concern nothing but registration. Both can be local functions, because `call`, `continuing` and `assetPayload` are public members, so the class declaration stays as it is. The results travel together in `AppendRegistration`, and the steps after registration read `serverIDs`, `duplicates` and `previewTargets` from there. The check at the head of the loop runs before every attempt, so a pause is also noticed between a refusal and the repeat.

The checks on an answer keep their meaning. The list must have as many entries as photos were sent, each entry must name an id of that attempt, and each must be a duplicate or carry a non-empty `asset_id`. The decision about duplicates still waits for all batches, and the mixture still cancels and reports `addedInAnotherSession`. Three comments need mending too: the one on `field` that names `registered` and `answers`, the one giving 100, 100 and 50 for 250 photos, and the one on `deliverAppend` that speaks of the first step that fails.

A test should script the service to refuse batches above a chosen length with 413, then check the lengths of the requests and that the accepted ones cover every photo exactly once, in order. It should also compare the client ids of a refused attempt with those of its repeat and find none in common. Further cases are a short last batch, where the repeat must be half of what was sent, a single photo refused with 413, and a different status on a full batch. The last two must end the run after that one registration request with the error unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // Returns a reference, not a copy, so the object passed in must outlive the result, as
-// `registered` does for `answers`.
+// `previewManifest` does for `entries`.
 const nlohmann::json& field(const nlohmann::json& object, const char* key) { return kw::json_read::member(object, key); }
 
 // Anything that bool_value cannot read as a boolean counts as false, so an optional capability
@@ -35,11 +35,94 @@
     return 0;
 }
 
+// True when a request was refused because it is too large (HTTP 413). The status stands in
+// `httpStatus` where the call attached it, and otherwise may be the error's code.
+bool tooLarge(const KWError& error) {
+    constexpr std::int64_t contentTooLarge = 413;
+    return error.httpStatus == contentTooLarge || error.is(KWGalleryOnlineErrorDomain, contentTooLarge);
+}
+
+// What the service answered for the photos of an append. Every member is keyed by draft asset id,
+// although the service answers by client id.
+struct AppendRegistration {
+    std::map<std::string, std::string> serverIDs;       // the new photos' service ids
+    std::map<std::string, std::string> previewTargets;  // their preview upload objects, where given
+    std::set<std::string> duplicates;                   // photos the gallery already has
+};
+
+// Reads the answer to one batch into `registration`. `sent` maps client id to draft asset id for
+// that batch only, so an answer naming a photo from an earlier batch, or an id from a refused
+// attempt, is refused.
+KWStatus readBatchAnswer(const nlohmann::json& answers, const std::map<std::string, std::string>& sent,
+                         AppendRegistration& registration) {
+    // Every photo sent must come back, each either a duplicate or with its service id: a
+    // short or id-less answer would otherwise end "successfully" with nothing appended.
+    if (!answers.is_array() || answers.size() != sent.size()) return KWGalleryOnlineError(KWGalleryText::invalidAppendBatch);
+    for (const auto& entry : answers) {
+        const nlohmann::json& clientID = field(entry, "client_asset_id");
+        if (!clientID.is_string()) return KWGalleryOnlineError(KWGalleryText::invalidAppendBatch);
+        const auto photo = sent.find(clientID.get<std::string>());
+        if (photo == sent.end()) return KWGalleryOnlineError(KWGalleryText::invalidAppendBatch);
+        const std::string& assetID = photo->second;
+        // Only noted for now: whether duplicates are an error depends on the answers to all
+        // batches.
+        if (field(entry, "duplicate") == true) {
+            registration.duplicates.insert(assetID);
+            continue;
+        }
+        const nlohmann::json& serverID = field(entry, "asset_id");
+        if (!text(serverID)) return KWGalleryOnlineError(KWGalleryText::invalidAppendBatch);
+        registration.serverIDs[assetID] = serverID.get<std::string>();
+        // A missing upload target is no error yet, since it matters only when previews are
+        // sent one by one.
+        const nlohmann::json& target = field(entry, "preview_upload_object_id");
+        if (target.is_string()) registration.previewTargets[assetID] = target.get<std::string>();
+    }
+    return KWStatus();
+}
+
+// Registers the photos of `assets` at `path`, at most `batch` (1 or more) in one request. A batch
+// refused as too large is sent again from its first photo at half its length, and the smaller
+// size is kept for the photos after it. A single photo cannot be divided, so its refusal is
+// returned like any other error.
+KWResult<AppendRegistration> registerPhotos(KWGalleryDelivery& delivery, const nlohmann::json& assets,
+                                            const std::string& path, std::size_t batch) {
+    const std::size_t photos = assets.size();
+    AppendRegistration registration;
+    for (std::size_t start = 0; start < photos;) {
+        if (auto going = delivery.continuing(); !going) return going.take_error();
+        nlohmann::json items = nlohmann::json::array();
+        std::map<std::string, std::string> sent;  // client id -> draft asset id, this attempt only
+        const std::size_t end = std::min(photos, start + batch);
+        for (std::size_t i = start; i < end; ++i) {
+            const std::string clientID = "add-" + kw::new_uuid();
+            auto payload = delivery.assetPayload(assets[i], clientID);
+            if (!payload) return payload.take_error();
+            sent[clientID] = assets[i].at("id").get<std::string>();
+            items.push_back(std::move(*payload));
+        }
+        auto registered = delivery.call("POST", path, nlohmann::json{{"items", std::move(items)}}, true);
+        if (!registered) {
+            KWError refusal = registered.take_error();
+            if (!tooLarge(refusal) || sent.size() < 2) return refusal;
+            // Half of what was sent, not of `batch`: a short last batch would otherwise go out
+            // again unchanged.
+            batch = sent.size() / 2;
+            continue;
+        }
+        if (auto read = readBatchAnswer(field(*registered, "items"), sent, registration); !read)
+            return read.take_error();
+        start = end;
+    }
+    return registration;
+}
+
 }  // namespace
 
-// Returns the share link, or the error of the first step that fails. A failure after registration
-// returns without cancelling, except for the mixture with duplicates; the cancel request before
-// registration clears such a leftover on the next run.
+// Returns the share link, or the error of the first step that fails. A registration batch refused
+// as too large is no failure yet while it can be sent again in smaller ones. A failure after
+// registration returns without cancelling, except for the mixture with duplicates; the cancel
+// request before registration clears such a leftover on the next run.
 KWResult<nlohmann::json> KWGalleryDelivery::deliverAppend(const std::string& targetGalleryID) {
     const nlohmann::json& assets = snapshot_.at("assets");
     const std::size_t photos = assets.size();
@@ -59,7 +142,8 @@
     const std::uint64_t perRequest = count(field(caps, "max_assets_per_request"));
     // A limit of 0 or above 100 falls back to 100. The fallback also keeps the registration loop
     // moving, since a step of 0 would never end. With a limit of 100, 250 photos go as 100, 100
-    // and 50.
+    // and 50, unless the service refuses a batch as too large: registration then goes on with
+    // smaller ones.
     const std::size_t batch = perRequest >= 1 && perRequest <= 100 ? static_cast<std::size_t>(perRequest) : 100;
 
     // 2-4. Photos, originals and the preview archive.
@@ -98,68 +182,22 @@
         return cancelled.take_error();
 
     // 8. Registration under fresh client ids.
-    std::map<std::string, std::string> clients;  // client id -> draft asset id
-    // Both maps and the duplicates are keyed by draft asset id, although the service answers by
-    // client id; `clients` translates between the two.
-    std::map<std::string, std::string> serverIDs, previewTargets;
-    std::set<std::string> duplicates;
-    for (std::size_t start = 0; start < photos; start += batch) {
-        if (auto going = continuing(); !going) return going.take_error();
-        nlohmann::json items = nlohmann::json::array();
-        // Holds this batch's ids only, so an answer naming a photo from an earlier batch is
-        // refused.
-        std::set<std::string> sent;
-        const std::size_t end = std::min(photos, start + batch);
-        for (std::size_t i = start; i < end; ++i) {
-            const std::string clientID = "add-" + kw::new_uuid();
-            auto payload = assetPayload(assets[i], clientID);
-            if (!payload) return payload.take_error();
-            clients[clientID] = assets[i].at("id").get<std::string>();
-            sent.insert(clientID);
-            items.push_back(std::move(*payload));
-        }
-        // `items` is copied into the request, not moved, because its size is needed below to check
-        // the answer.
-        auto registered = call("POST", galleryPath + "/append/assets/batch", nlohmann::json{{"items", items}}, true);
-        if (!registered) return registered.take_error();
-        // Every photo sent must come back, each either a duplicate or with its service id: a
-        // short or id-less answer would otherwise end "successfully" with nothing appended.
-        const nlohmann::json& answers = field(*registered, "items");
-        if (!answers.is_array() || answers.size() != items.size()) return KWGalleryOnlineError(KWGalleryText::invalidAppendBatch);
-        for (const auto& entry : answers) {
-            const nlohmann::json& clientID = field(entry, "client_asset_id");
-            // Must come before the lookup in `clients`, where operator[] would quietly add an
-            // empty entry for an unknown id.
-            if (!clientID.is_string() || !sent.count(clientID.get<std::string>()))
-                return KWGalleryOnlineError(KWGalleryText::invalidAppendBatch);
-            const std::string& assetID = clients[clientID.get<std::string>()];
-            // Only noted for now: whether duplicates are an error depends on the answers to all
-            // batches.
-            if (field(entry, "duplicate") == true) {
-                duplicates.insert(assetID);
-                continue;
-            }
-            if (!text(field(entry, "asset_id"))) return KWGalleryOnlineError(KWGalleryText::invalidAppendBatch);
-            serverIDs[assetID] = entry["asset_id"].get<std::string>();
-            // A missing upload target is no error yet, since it matters only when previews are
-            // sent one by one.
-            if (field(entry, "preview_upload_object_id").is_string())
-                previewTargets[assetID] = entry["preview_upload_object_id"].get<std::string>();
-        }
-    }
+    auto registered = registerPhotos(*this, assets, galleryPath + "/append/assets/batch", batch);
+    if (!registered) return registered.take_error();
+    const AppendRegistration& registration = *registered;
 
     // 9-10. Nothing new, or a mixture with photos added in another session.
-    if (serverIDs.empty()) return shareLink(*live);
+    if (registration.serverIDs.empty()) return shareLink(*live);
     // Reached only when at least one photo is new. Three duplicates out of three already returned
     // the live gallery's link as a success; one duplicate and two new photos end here. The
     // cancel's own result is dropped, as the mixture is the error to report either way.
-    if (!duplicates.empty()) {
+    if (!registration.duplicates.empty()) {
         (void)call("POST", galleryPath + "/append/cancel", nlohmann::json::object(), true);
         return KWGalleryOnlineError(KWGalleryText::addedInAnotherSession);
     }
 
     // 11. Previews.
-    const nlohmann::json ids(serverIDs);
+    const nlohmann::json ids(registration.serverIDs);
     enterStage("previews", "Uploading new preview photos\xE2\x80\xA6");
     if (previewArchive) {
         if (auto sent = sendPreviewArchive(previewManifest, ids, galleryPath + "/append/preview-archives", photos,
@@ -170,8 +208,9 @@
         for (std::size_t i = 0; i < photos; ++i) {
             if (auto going = continuing(); !going) return going.take_error();
             const std::string id = assets[i].at("id").get<std::string>();
-            auto target = previewTargets.find(id);
-            if (target == previewTargets.end()) return KWGalleryOnlineError(KWGalleryText::previewTargetMissing);
+            auto target = registration.previewTargets.find(id);
+            if (target == registration.previewTargets.end())
+                return KWGalleryOnlineError(KWGalleryText::previewTargetMissing);
             if (auto sent = sendPreview(assets[i], nlohmann::json(target->second), i + 1, photos, "New previews"); !sent)
                 return sent.take_error();
         }
